The password dialog sets up its password box and its confirmation box with two separate copies of the same steps. A change to how a password is typed must therefore be made twice, and the two boxes can drift apart. Keep that setup in a single place, so that both boxes of the new-password dialog always behave alike. Object names, labels, row order and behaviour must stay as they are.

The constructor of TPasswordDlg builds pwd_ in five statements: create the QLineEdit with the dialog as parent, set its object name, set the echo mode to QLineEdit::Password, call LimitToOperatorPassword, and add a labelled row to form. When login is false, it goes through the same five statements again for again_. Only the object name and the label differ. Nothing ties the two copies together, so a later adjustment to one box could easily miss the other. The user would then type the same password into two boxes that follow different rules.

I move the five statements into a file-local function, AddPasswordRow, which takes the form, the object name, the label and the parent, and returns the new edit. Setting up the box and adding its row belong together, because both copies do them back to back. A loop over names and labels would also remove the repetition, but it would still have to decide which member each edit goes to, and that reads worse than two calls. A subclass of QLineEdit would be a whole type for three lines of configuration. The function needs no access to the members of TPasswordDlg, so it can sit in an unnamed namespace and the class declaration stays as it is.

With login false, the present lines give an edit named edtMM in the row 密码：, followed by an edit named edtQRMM in the row 确认密码：, both masked and both passed to LimitToOperatorPassword. The new lines give the same two edits in the same order. With login true, the present lines create edtMM only and leave again_ untouched. The new lines do the same, because the second call stays behind the !login condition. The comment above the constructor, which says that the other pointer stays null, therefore remains true.

The order of the statements matters in small ways, so I keep it. The password edit is still created before the confirmation edit, which preserves the default tab order between them. Each edit still gets the dialog as its parent explicitly, before it enters the form, because form is only added to the outer layout v after these rows exist. The length rule is still applied before the row is added. The label is still passed to addRow as text, so the form goes on creating the label itself.

No caller has to change, since the constructor's signature and the object names stay the same. The tests that call AskAdminPassword probably answer it through ScriptedAnswers, so they would not exercise this constructor. A direct test would construct the dialog with login false and find edtMM and edtQRMM by name. It would check that both have the Password echo mode and that both accept 20 characters but not a 21st. With login true, it would check that edtMM exists and edtQRMM does not.

@@ -22,6 +22,22 @@
 
 namespace Lanrow {
 
+namespace {
+
+// Appends a row with a new password edit to `form`: masked, and held to the length that the
+// operators' password rule allows.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& objectName, const QString& label, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    LimitToOperatorPassword(edit);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 // `login` chooses the fields: the code edit exists only for sign-in, the confirmation only for a
 // new password. The other pointer stays null, and its accessor then returns an empty string.
 TPasswordDlg::TPasswordDlg(const QString& title, bool login, QWidget* parent) : QDialog(parent)
@@ -40,18 +56,9 @@
         auto* hint = new QLabel(QStringLiteral("首次使用，请设置系统管理员（001）的密码（0-20个字符）："), this);
         v->addWidget(hint);
     }
-    pwd_ = new QLineEdit(this);
-    pwd_->setObjectName(QStringLiteral("edtMM"));
-    pwd_->setEchoMode(QLineEdit::Password);
-    LimitToOperatorPassword(pwd_);
-    form->addRow(QStringLiteral("密码："), pwd_);
-    if (!login) {
-        again_ = new QLineEdit(this);
-        again_->setObjectName(QStringLiteral("edtQRMM"));
-        again_->setEchoMode(QLineEdit::Password);
-        LimitToOperatorPassword(again_);
-        form->addRow(QStringLiteral("确认密码："), again_);
-    }
+    pwd_ = AddPasswordRow(form, QStringLiteral("edtMM"), QStringLiteral("密码："), this);
+    if (!login)
+        again_ = AddPasswordRow(form, QStringLiteral("edtQRMM"), QStringLiteral("确认密码："), this);
     v->addLayout(form);
     auto* h = new QHBoxLayout;
     h->addStretch();
